The desktop portal's own reason for a failure goes into our texts exactly as it arrives. A reason that contains a line break splits the user's message over several lines, and one made of blanks alone leaves a dangling colon. The word form of a failure carries the same breaks. Both texts should stay on one line: line breaks, tabs and other ASCII control characters, together with any spaces, should read as a single space between words, with none at either end of the reason. A reason with nothing else in it should count as no reason. Other characters, Japanese included, must come through untouched.

Two functions put the portal's reason into a text. `PortalFailureWords` writes the problem's word, a space and `detail`, and `PortalProblemText` writes the table's text, a colon with a space, and `detail`. Both test only `detail.empty()` and then append the string as it came. The reason is text that another program chose, so nothing guarantees that it is one tidy line. An error message with a trailing newline, or one wrapped over two lines, is quite ordinary.

Take `Refused` with the reason "Access denied\nby policy\n". Today `PortalFailureWords` returns "refused Access denied\nby policy\n", and `PortalProblemText` returns its text followed by ": Access denied\nby policy\n". The comments speak of the user's line, but this result is two lines with a stray break at the end. With the reason folded first, the word form becomes "refused Access denied by policy", and the user's line ends in ": Access denied by policy".

The second case is a reason that has length but says nothing, such as "\n". It passes the `empty()` test, so today the word form is "refused \n" and the user's line ends in a colon, a space and a line break. The emptiness test therefore has to look at the folded reason and not at `detail`. Then "\n" gives plain "refused", and the user's line gets no colon, just as for a reason that really is empty.

I put the folding into one small helper, `OneLine`, in the anonymous namespace, and both functions call it. The callers are the wrong place for it. The one-shot tool, the resident program and the command line all ask `PortalProblemText` for their message, and each would need the same cleaning. `EPortalFailure` also builds its English message through `PortalProblemText`, so the exception's `what()` becomes one line as well. Its `Detail` member still holds whatever the thrower passed in, which is fine, because the folding happens whenever that value is turned into text.

Folding only in `PortalProblemText` would be enough for what the user finally reads. I still want it in `PortalFailureWords`, because the portal helper prints that result to its standard output and the command channel passes it on as a reply. Whether any reader there depends on line ends would have to be checked, but a one-line text is safe either way. The format itself stays the same: the word, then optionally a space and the reason. `PortalFailureFromWords` needs no new code, since it splits at the first space and takes the rest, and its comment only gains a remark on what comes back for a reason that had a break.

The rule inside `OneLine` is that any run of spaces and ASCII control characters becomes one space, and that such a run at the start or the end disappears. This also shortens two ordinary spaces in a row to one, which a caller could notice. I considered touching only runs that contain a control character. That would keep "a  b" intact, but it makes the rule harder to state, and "a \n b" would still need the spaces around the break merged. For a reason shown inside a sentence, the single rule reads better. A reason like "Access denied", with single spaces between its words and none around them, comes out exactly as it goes in.

Japanese text needs some care, because its UTF-8 bytes all have the high bit set. Where `char` is signed those bytes are negative, and a plain comparison with the space character would treat every one of them as a control character. `IsBlank` therefore converts to `unsigned char` before comparing. It accepts values up to 0x20 and the single value 0x7F, so no byte of a multi-byte character can match. I avoid `std::isspace` and `std::iscntrl`, because their answer depends on the locale. A wide Japanese space is a multi-byte character and stays as it is.

The loop does not write a space when it meets a blank. It only remembers the gap and writes the space before the next visible character, provided `line` already has content. That handles leading and trailing runs without a separate trimming step. An empty reason gives an empty `line`, so both functions return just the word or just the text, as they do today.

Tests should pin the wrapped reason through both functions, and "\n" and "   " as reasons that leave neither a colon nor a trailing space. A reason with tabs or "\r\n" between words should yield one space. A Japanese reason should come back byte for byte. A round trip is also worth having: the words made from "Access denied\nby policy" and `Refused`, read back with `PortalFailureFromWords`, should give `Refused` with the detail "Access denied by policy".

@@ -3,6 +3,8 @@
  * the enum's value, so their order must follow PortalProblem. PortalFailureWords and
  * PortalFailureFromWords carry a failure as text: the word, then optionally a space and the
  * portal's reason. PortalProblemText builds the user's line and appends the reason after a colon.
+ * The reason is the portal's own text and may hold line breaks, so PortalFailureWords and
+ * PortalProblemText fold it into one line first; a reason of blanks alone counts as none.
  */
 #include "common/PortalFailure.h"
 
@@ -37,6 +39,33 @@
 // stops.
 static_assert(std::size(kWords) == std::size(kTexts), "kWords must name every PortalProblem");
 
+// A space or an ASCII control character (line breaks and tabs among them). The bytes of a
+// multi-byte UTF-8 character are all above 0x7F and never match; the cast keeps them there where
+// char is signed.
+constexpr bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The portal's reason as one line: each run of blanks becomes a single space, and those at either
+// end are dropped, so "Access denied\nby policy\n" gives "Access denied by policy" and "\n" gives
+// "".
+std::string OneLine(std::string_view reason) {
+  std::string line;
+  line.reserve(reason.size());
+  bool gap = false;
+  for (const char c : reason) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The index of the matching word is cast to the enum, which relies on kWords following
 // PortalProblem's order; only an exact match counts, so "Denied" gives nullopt.
 std::optional<PortalProblem> PortalProblemNamed(std::string_view word) {
@@ -55,13 +84,16 @@
 
 std::string PortalFailureWords(PortalProblem problem, const std::string& detail) {
   std::string words = PortalProblemWord(problem);
-  if (!detail.empty()) words += " " + detail;
+  // Tested after folding, so that a reason of blanks alone leaves no trailing space.
+  const std::string reason = OneLine(detail);
+  if (!reason.empty()) words += " " + reason;
   return words;
 }
 
 // Splits at the first space only, so a reason may hold spaces: "refused Access denied" gives
 // Refused with "Access denied"; "denied" alone has no space, takes the whole text as the word and
-// gives an empty reason; "" names no problem and gives nullopt.
+// gives an empty reason; "" names no problem and gives nullopt. A reason that had line breaks
+// comes back with the spaces that PortalFailureWords put in their place.
 std::optional<EPortalFailure> PortalFailureFromWords(std::string_view words) {
   const std::size_t space = words.find(' ');
   const std::optional<PortalProblem> problem = PortalProblemNamed(words.substr(0, space));
@@ -74,7 +106,9 @@
 std::string PortalProblemText(UserLanguage language, PortalProblem problem,
                               const std::string& detail) {
   std::string line = TableText(kTexts, language, problem, {});
-  if (!detail.empty()) line += ": " + detail;
+  // Tested after folding, so that a reason of blanks alone leaves no dangling colon.
+  const std::string reason = OneLine(detail);
+  if (!reason.empty()) line += ": " + reason;
   return line;
 }
 
